When LayRandomFleet gives up, its exceptions say almost nothing. The runtime_error reads "no random fleet fits the grid" whatever LayoutStyle was asked for, and the logic_error does not say which ship the placement rule refused. With several styles in use, that leaves the reader guessing.

Both texts should name the style, by its number if it has no name. The first should also give the number of draws and how many of them stopped at each ship size. The second should give the refused ship's size, axis and first cell. The exception types, the opening words of both texts and the fleets laid for a given seed must stay as they are.

LayRandomFleet can fail in two ways, and both end in a fixed string. If the draw counter reaches MostDraws, it throws a runtime_error with "no random fleet fits the grid". If ApplyTool returns false for a ship, it throws a logic_error with "the placement rule refused a ship of a random fleet". Neither text carries any of the values that the function holds at that moment, although the style, the counter and the ship are all in scope.

The first text is also a little misleading. The draws run against the StylePlaces built from the requested style, so what failed is a fleet of that style, not a fleet in general. The tests call the function with LayoutStyle::AllOnBorder and with styles cast from an integer, and the benchmark passes a style as well. In a loop over styles, the present text does not tell which one failed.

The style alone is only half of the answer, because it does not say where the draws get stuck. DrawFleet knows this, since it stops inside the loop over sizes when PlaceAtRandom returns false. It then returns a plain false and the size is lost. That size is informative. The first ship is drawn while `blocked` is still empty, so a draw that stops there means that the style allows no place for a ship of that size. Draws that stop at the small ships point instead to a style that is too crowded once the longer ships are down.

I therefore let DrawFleet count the size at which it stops, in a ShipCounts passed by the caller. ShipCounts already exists in the rules as an array indexed by ship size, which is exactly the shape needed. The caller creates it zeroed before the loop and it accumulates over all the draws. Each failed draw increments one entry, so at the throw the entries add up to the number of draws made.

An alternative is to have DrawFleet return the size of the stuck ship, with 0 for success. That would save a parameter, but it would turn the meaning of the result around, so that the natural `if (DrawFleet(...))` would then mean failure. Keeping the bool leaves the loop reading as it does now. Reporting only the last stuck size would be simpler still, but one random draw says little, while the distribution over all of them separates the impossible case from the crowded one.

The texts are built in small helpers in the unnamed namespace, so the function body stays short and no string is built unless something is thrown. StyleName is a switch over the four LayoutStyle values. It falls back to the integer value for anything else, because a cast can produce a value outside the enumeration, and an unknown style is precisely when a clear message matters. I leave out a default label, so that a compiler with switch warnings enabled can point at the place when a style is introduced later.

NoFleetText keeps the old sentence as its opening and appends the details after a colon. Take AllOnBorder with 10 draws, of which 3 stopped at a ship of size 2 and 7 at a ship of size 1. Today the text is "no random fleet fits the grid". With the new helper it is "no random fleet fits the grid: style AllOnBorder, 10 draws, 3 stopped at a ship of size 2, 7 stopped at a ship of size 1". Sizes with a zero count are left out, and the longest ship comes first, which matches the order of drawing.

RefusedShipText does the same for the logic_error. For a ship of size 3 along y with start 47 in the style Anywhere, the present text names no ship at all. The new one ends in ": style Anywhere, size 3 along y at (7, 4)", because XOf(47) is 7 and YOf(47) is 4 on a grid of 10 columns. I print coordinates and not the raw start, since x and y are what ApplyTool receives, so the failing call can be repeated by hand. A one-cell ship is always named along x in ShipPlacements, so it reads "size 1 along x", which is harmless.

Nothing here may disturb the random sequence. The counting takes no number from `random`, and the calls to PlaceAtRandom keep their order and arguments, so a given seed still gives the same fleet. That matters because the tests compare fleets laid from equal seeds, and the computer opponent draws from a generator kept in its state. The bound is still checked before each draw, so the number of attempts does not change either.

For callers, the exception types are the same and only the texts grow. Code that catches by type is unaffected, and so is code that looks for the old sentence inside what(). A comparison with the whole old string would break; probably nothing does that, but it is worth a search before this goes in. The only further include is the standard string header, for std::string and std::to_string.

Neither failure is easy to provoke through the public function, because the known styles are all meant to hold fleets. The existing tests with equal seeds are the ones that should pin down that results do not move. If a style without room for some ship can be produced by a cast, a test should expect a runtime_error whose text starts with the old sentence and contains that style's number. Whether such a cast gives empty starts depends on StyleStarts and still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,8 +45,9 @@
     return true;
 }
 
-// One random fleet, longest ship first; false when a ship found no place.
-bool DrawFleet(Fleet& fleet, const StylePlaces& places, std::mt19937& random)
+// One random fleet, longest ship first; false when a ship found no place, and then one more
+// draw is counted in `stuck` under that ship's size.
+bool DrawFleet(Fleet& fleet, const StylePlaces& places, ShipCounts& stuck, std::mt19937& random)
 {
     const ShipPlacements& table = ShipPlacements::Table();
     CellSet blocked;
@@ -53,8 +55,10 @@
     for (int size = LongestShip; size >= 1; --size)
         for (int n = 0; n < ShipsOfSize[size]; ++n, ++ship) {
             fleet[ship].size = size;
-            if (!PlaceAtRandom(fleet, ship, blocked, places, random))
+            if (!PlaceAtRandom(fleet, ship, blocked, places, random)) {
+                ++stuck[size];
                 return false;
+            }
             blocked |= table.Halo(size, fleet[ship].alongY, fleet[ship].start);
         }
     return true;
@@ -78,6 +82,43 @@
     }
 }
 
+// The style as the error texts name it: its number when it is none of the known ones.
+std::string StyleName(LayoutStyle style)
+{
+    switch (style) {
+    case LayoutStyle::Anywhere:
+        return "Anywhere";
+    case LayoutStyle::BigOnBorder:
+        return "BigOnBorder";
+    case LayoutStyle::AllOnBorder:
+        return "AllOnBorder";
+    case LayoutStyle::BigOnBorderSinglesInside:
+        return "BigOnBorderSinglesInside";
+    }
+    return std::to_string(int(style));
+}
+
+// The error text when no draw gave a fleet: the style, the draws made and, longest ship
+// first, how many of them stopped at a ship of each size.
+std::string NoFleetText(LayoutStyle style, int draws, const ShipCounts& stuck)
+{
+    std::string text = "no random fleet fits the grid: style " + StyleName(style);
+    text += ", " + std::to_string(draws) + " draws";
+    for (int size = LongestShip; size >= 1; --size)
+        if (stuck[size] > 0)
+            text += ", " + std::to_string(stuck[size]) + " stopped at a ship of size " + std::to_string(size);
+    return text;
+}
+
+// The error text when the placement rule refused `ship`: the style and the ship's place.
+std::string RefusedShipText(LayoutStyle style, const ShipPlace& ship)
+{
+    std::string text = "the placement rule refused a ship of a random fleet: style " + StyleName(style);
+    text += ", size " + std::to_string(ship.size) + (ship.alongY ? " along y" : " along x");
+    text += " at (" + std::to_string(CellSet::XOf(ship.start)) + ", " + std::to_string(CellSet::YOf(ship.start)) + ")";
+    return text;
+}
+
 } // namespace
 
 void LayRandomFleet(THrac& player, std::mt19937& random)
@@ -89,10 +130,11 @@
 {
     const StylePlaces places(style);
     Fleet fleet;
+    ShipCounts stuck{};
     for (int draw = 0;; ++draw) {
         if (draw == MostDraws)
-            throw std::runtime_error("no random fleet fits the grid");
-        if (DrawFleet(fleet, places, random))
+            throw std::runtime_error(NoFleetText(style, draw, stuck));
+        if (DrawFleet(fleet, places, stuck, random))
             break;
     }
     Shuffle(fleet, places, random);
@@ -102,5 +144,5 @@
     for (const ShipPlace& ship : fleet)
         if (!player.ApplyTool(ToolValue(ship.size), ship.alongY, CellSet::XOf(ship.start), CellSet::YOf(ship.start),
                               window))
-            throw std::logic_error("the placement rule refused a ship of a random fleet");
+            throw std::logic_error(RefusedShipText(style, ship));
 }
